When a name import stops at a line it cannot take, the message explaining why appears while the progress window is still open. The user has to answer a modal box with an import that has already ended still showing as running behind it, and the progress window goes away only after the answer. Please have the progress window closed before the user is told why the import stopped, for subject names and dictionary names alike. The message texts, caption and icon, the records already made and the returned count should stay as they are.

The import opens the progress window with `host.BeginProgress("")`, loops over the lines, and calls `host.EndProgress()` after the loop. Inside the loop each line goes to `ImportSubjectName` or `ImportDictionaryName`, and both end in `ImportName`. That function calls `Info` itself at each of its four refusals and only then returns false. The loop breaks on that false, so `EndProgress` always runs after the message has been answered.

`ShowText` on the host is a task-modal message box, and the progress pair stands for a real window in the Windows program. The box therefore comes up on top of a progress window whose work is already over. The cause is that `ImportName` both decides that a line is refused and tells the user, although only `ImportNameCsv` knows when the progress window closes.

Take a file of five lines whose third line is empty, with room in the tables. At present the host receives `BeginProgress`, `StepProgress(1, 5)`, `StepProgress(2, 5)`, then the text "名称データの読込に失敗しました。", then `EndProgress`, and the function returns 2. Afterwards the sequence is the same up to the second step, but `EndProgress` comes next and the message last. The return value is still 2, because `made` is raised only for lines that succeed.

The second case is a table that is already full when the first line is tried. Today the host sees `BeginProgress`, the limit message, `EndProgress`, and the result is 0. This is where the fault is most noticeable, since the progress window opens and then sits there without a single step until the user answers. With the new order the window opens and closes, the limit message follows, and the result is still 0.

The fix is to let `ImportName` hand back the reason instead of showing it. It returns `nullptr` when the record is made and the message text otherwise, and the two wrappers pass that value through. `ImportNameCsv` keeps it in `refusal`, leaves the loop when it is set, ends the progress, and then calls `Info` with the same `kImportCaption`. Since `Info` is still the function that shows the text, the icon cannot differ from today's.

I considered calling `EndProgress` from `ImportName` just before each message. That would take one half of the pair away from the function that opens it, and the loop's own `EndProgress` would then run a second time unless it were made conditional. A plain bool with the message chosen afterwards does not work either, because there are three different texts and the loop cannot tell which check failed. An enum would work, but it needs a mapping back to texts that serve no other purpose, so the text itself is the simpler result.

Returning `const char*` is safe here because every refusal is a string literal, which outlives the call. The sense of the result does flip: a null pointer now means success, where true did before. The loop therefore compares with `nullptr` explicitly, and the comment above `ImportName` has to state the new meaning. The `enter` callbacks keep their bool result, since they only report whether the name could be entered and never choose a text.

Nothing changes for a file that imports completely: `refusal` is `nullptr` after the last line and no message follows. A file that yields no lines never enters the loop, so `refusal` keeps its initial `nullptr` and the user sees no message, as now. The order of the checks inside `ImportName` also stays, so a full table still reports the limit even when the line itself is unusable. At most one message can appear per import, because the loop ends at the first refusal, and one pointer is enough to hold it.

Callers need no adjustment. The list view calls `ImportNameCsv` and ignores the count, which means the message is the only sign the user gets that the import stopped early, so it must not be lost on any path. After the loop there is a single way out, through `EndProgress` and the check of `refusal`, so each of the four refusals reaches the user.

A test should pin the order, not only the texts. A small `Host` of its own can count open progress windows and note that count whenever `ShowText` is called. With the five-line file it should see one message at a count of zero, two steps, and a result of 2. The same check with a full table should see the limit message at a count of zero and a result of 0. Running one case with subject names and one with a dictionary kind covers both wrappers.

@@ -92,30 +92,29 @@
     return names;
 }
 
-// One line of a name file; false stops the import. enter takes a code of
-// the kind's letter, makes it free and enters the name under it, false when
-// it cannot.
-bool ImportName(const std::string& line, bool full, std::string (*nameOf)(std::string_view),
-                char letter,
-                const std::function<bool(char* code, const std::string& name)>& enter) {
+// One line of a name file: nullptr when its record is made, otherwise the
+// text of the refusal, which stops the import. The text is handed back and
+// not shown here, as the progress window is still open. enter takes a code
+// of the kind's letter, makes it free and enters the name under it, false
+// when it cannot.
+const char* ImportName(const std::string& line, bool full, std::string (*nameOf)(std::string_view),
+                       char letter,
+                       const std::function<bool(char* code, const std::string& name)>& enter) {
     // Tested before the line is looked at, so a full table reports the limit even when the line
     // itself is unusable.
     if (full) {
-        Info("登録数の制限を越えました。これ以上の登録は出来ません。", kImportCaption);
-        return false;
+        return "登録数の制限を越えました。これ以上の登録は出来ません。";
     }
     std::string field;
     // An empty line or one of commas alone has no field and ends the import; it is not skipped.
     if (!CsvFirstField(line, &field)) {
-        Info("名称データの読込に失敗しました。", kImportCaption);
-        return false;
+        return "名称データの読込に失敗しました。";
     }
     const std::string name = nameOf(field);
     // A quoted empty field passes the step above, but its name is nothing but padding and is
     // refused here.
     if (name.find_first_not_of(' ') == std::string::npos) {
-        Info("名称データの登録に失敗しました。", kImportCaption);
-        return false;
+        return "名称データの登録に失敗しました。";
     }
     // The callback gets the kind's letter followed by blanks, with a NUL after the code, and fills
     // in the rest.
@@ -123,13 +122,13 @@
     std::memset(code, ' ', kCodeLength);
     code[0] = letter;
     if (!enter(code, name)) {
-        Info("名称データの登録に失敗しました。", kImportCaption);
-        return false;
-    }
-    return true;
-}
-
-bool ImportSubjectName(const std::string& line) {
+        return "名称データの登録に失敗しました。";
+    }
+    return nullptr;
+}
+
+// Answers as ImportName does: nullptr, or the text of the refusal.
+const char* ImportSubjectName(const std::string& line) {
     return ImportName(line, g_subjectNameCount >= g_maxSubjectNames, CsvSubjectName, 'L',
                       [](char* code, const std::string& name) {
                           // The order matters: the code is made, then checked against the table,
@@ -145,7 +144,8 @@
                       });
 }
 
-bool ImportDictionaryName(int screenType, const std::string& line) {
+// Answers as ImportName does: nullptr, or the text of the refusal.
+const char* ImportDictionaryName(int screenType, const std::string& line) {
     // Each import fills a place in the dictionary and one in the kind's own table, so either being
     // full stops it. This is worked out anew for each line, as the line before may have taken the
     // last place.
@@ -207,16 +207,20 @@
     const int total = static_cast<int>(lines.size());
     host.BeginProgress("");
     int made = 0;
+    const char* refusal = nullptr;
     for (const std::string& line : lines) {
-        const bool ok = screenType == SCREEN_SUBJECT_NAMES ? ImportSubjectName(line)
-                                                           : ImportDictionaryName(screenType, line);
-        // Leaves the loop instead of returning, so EndProgress still runs. With five lines of
-        // which the third is blank, two records are made and 2 is returned.
-        if (!ok) break;
+        refusal = screenType == SCREEN_SUBJECT_NAMES ? ImportSubjectName(line)
+                                                     : ImportDictionaryName(screenType, line);
+        // Leaves the loop instead of returning, so EndProgress still runs, and runs before the
+        // message. With five lines of which the third is blank, two records are made and 2 is
+        // returned.
+        if (refusal != nullptr) break;
         ++made;
         host.StepProgress(made, total);
     }
     host.EndProgress();
+    // The message waits for an answer, so it comes only after the progress window is closed.
+    if (refusal != nullptr) Info(refusal, kImportCaption);
     return made;
 }
 
